The screen layout tests that draw the status bar, the transfers table or the queue table alone each repeat the same buffer and painter setup, and the sample queue is loaded by hand in several tests. This makes a new size expensive to add, so several limits are tried at a single point or from one side. State that setup once. Then cover the missing neighbours for the window list slice, the Tab list, the status bar parts, transfers scrolling, and the queue's widths, heights and failure reasons. Existing checks and goldens must stay as they are.

The tests that look at one region of the screen all do the same thing first. They build a Buffer of some size, put a ui::Painter on it, and call draw_status, draw_transfers or draw_queue with the app, the buffer's area and either the glyphs or an ellipsis. Only the width, the height and the region differ. The status tests write this out four times, the transfers test twice and the queue tests four times, so most lines of a short test say nothing about what is being tested.

The queue has a second repeated step. Three tests fill a queue::QueueMap from sample_queue() in a loop and hand it to replace(). The two that draw the table alone then call ensure_rows(), while the mouse test relies on the full draw, which probably brings the rows up to date itself. The failed-reason test builds a one-entry map and calls ensure_rows() too. Somebody who writes a new queue test has to know that the rows must be built before the table is drawn alone.

The cost of this setup shows in the cases. The window list slice is tried at windows 30, 2 and 49 of 50, which is the middle and two points well inside the clamped ends. The points where the clamping starts and stops are not tried. The transfers scroll is clamped in one area, three rows high. The From column is required exactly from 80 columns, yet the widths go from 56 straight to 109.

I put the setup on Screen, next to draw(), because Screen already owns the harness and every one of these tests has one. There is one member for each region, and each returns the Buffer it drew. A single function taking the region as a callable would be shorter to define, but each test would then still have to spell out the draw call with its glyphs or ellipsis, and that is the part I want to state once.

Replacing these calls with the full draw() is not an option. A full draw decides the region's size itself, so a table 39 columns wide or an area three rows high could not be asked for. It also lays out the chat. The bar test sets scroll to 2 and new_while_scrolled to 3 on a nearly empty room, and the full draw would probably clamp the scroll and reset the count before the bar could show it.

The goldens need some care. The present status tests leave the buffer unstyled, while the transfers and queue goldens are taken after set_style with styles.base. The new members keep that difference, so status_bar sets no style and the two table members set the base style. A few table checks that do not take a snapshot draw without the base style today. They gain it, which is harmless because they read only row_text, page_rows or transfers_scroll, and a style changes no characters.

Loading the queue becomes one member that takes the entries, keys them by their own id, replaces the queue and builds the rows. The header describes ensure_rows() as rebuilding the rows when they are marked, so calling it early in the mouse test only does sooner what is needed anyway. In the test with focus, switch_to and the focus flag now come after the rows are built. Queue holds neither the current window nor the focus, so the order makes no difference to the rows.

For the window list the rule is six rows above the current window, held between 0 and the window count less 13. With 50 windows, window 6 gives 0 and window 7 gives 7 - 6 = 1, so these two pin the point where the list starts to move. Window 42 gives 36, and window 43 gives 37, which is also the largest top allowed, 50 - 13. Window 44 would give 38 and must stay at 37. The present cases would let a slip at any of these points through.

The small lists matter as well. Thirteen windows fill the 13 rows exactly, so the top stays 0 even with the last window current. Fourteen windows with the last one current give 13 - 6 = 7 before clamping and 1 after it. The comment beside the present cases argues its way through 12 and 11 body rows before it settles on 13, while the check in the loop requires a height of 13. I replace it with the plain sum: 16 rows less the header, status and input rows.

The Tab list shows four candidates, starting one before the selected one and held back near the end. For seven candidates, index 3 starts at c and leaves something out on both sides, so the text is "[Tab 4/7: ... c  d  e  f ...]". Index 4 starts at d, which is exactly 7 - 4, so the dots on the right disappear. Today the cases jump from index 2 to index 5, where the start is already held back. Three candidates are fewer than the four shown, and an unsigned subtraction without a guard would go wrong there.

In the dropping-order test I only add parts that the present cases already imply. The comment there says that the time goes after the right parts, so at 50 columns, where "[relay-only]" is still present, the time must be present too. The nick and the window name are required at 30 columns, so they belong in the wider cases as well. The connection counts are gone at 50 and must not come back at 30.

The transfers scroll has three transfers and a clamped result of 1 in three rows, so one row of the area is not available to transfers. It follows that two rows of area allow a scroll of 2, and four rows show everything and allow 0. I start each of these at 50, as the present check does, and add one that starts at 0 in three rows and must stay there. That last case separates clamping from always jumping to the end.

For the queue I add widths 79 and 80, which sit on either side of the From column's limit. I expect the same leading titles there as at 56 and 109, since those are already identical. For heights, 5 and 6 leave 2 and 3 rows after the three fixed ones, and 9 and 12 leave 5 and 8 once the detail line takes its row. I leave height 4 out on purpose: the row checked for the detail text would be the failed entry's own row, and its state column may carry the same words.

The failure reasons get two more cases. "connection lost" brings the detail to 75 columns, which fits on one line of an 80-column table, so 12 rows leave 8 for entries. The ordinary long reason in 8 rows takes the two lines that are allowed and must still be whole, leaving 3 rows. Today the 8-row case has only the tripled text, so a table that always shortened the reason at that height would pass. The existing comparison of page_rows and of the joined detail serves both new cases unchanged.

@@ -50,6 +50,44 @@
     AppHarness h;
     Screen() { use_snapshot_theme(*h); }
     Drawn draw(std::uint16_t w, std::uint16_t hgt) { return draw_app(*h, w, hgt); }
+
+    // The next three draw one region alone, into a buffer of exactly the size asked for and from
+    // the state as the test left it. A full draw would choose the region's size itself and lay out
+    // the chat as well, which can change the state under test.
+    //
+    // The bar is drawn on an unstyled buffer, and its goldens are taken that way.
+    Buffer status_bar(std::uint16_t w) {
+        Buffer buf(Rect{0, 0, w, 1});
+        ui::Painter p(buf, false);
+        screen::draw_status(*h, p, buf.area(), ui::Glyphs::of(false));
+        return buf;
+    }
+
+    // The two tables stand on the theme's base style, as they do in the body of the screen.
+    Buffer transfers_table(std::uint16_t w, std::uint16_t hgt) {
+        Buffer buf(Rect{0, 0, w, hgt});
+        buf.set_style(buf.area(), h->styles.base);
+        ui::Painter p(buf, false);
+        draw_transfers(*h, p, buf.area(), "…");
+        return buf;
+    }
+    Buffer queue_table(std::uint16_t w, std::uint16_t hgt) {
+        Buffer buf(Rect{0, 0, w, hgt});
+        buf.set_style(buf.area(), h->styles.base);
+        ui::Painter p(buf, false);
+        draw_queue(*h, p, buf.area(), ui::Glyphs::of(false));
+        return buf;
+    }
+
+    // Makes the entries the whole queue and builds its rows, so that the table can be drawn alone
+    // right afterwards.
+    void load_queue(const std::vector<api::QueueEntry>& entries) {
+        queue::QueueMap m;
+        for (const auto& e : entries)
+            m.emplace(e.id, e);
+        h->panels->queue.replace(m);
+        h->panels->queue.ensure_rows();
+    }
 };
 
 // Checks the sizes at which parts of the screen come and go. 59x40 is one column short and 80x15
@@ -107,10 +145,24 @@
     struct Case {
         std::size_t windows, current, top;
     };
-    // 16 rows of screen: 12 body rows... with the cart line 11; use 13 rows
-    // of body at 16 + 1.
-    for (const Case c :
-         {Case{50, 30, 30 - 6}, Case{50, 2, 0}, Case{50, 49, 50 - 13}, Case{5, 4, 0}}) {
+    // The screen has 16 rows, and the header, status and input rows leave 13 of them to the list.
+    const Case cases[] = {
+        {50, 30, 30 - 6},
+        {50, 2, 0},
+        {50, 49, 50 - 13},
+        {5, 4, 0},
+        // The list starts to move at window 7, the first with more than six windows above it.
+        {50, 6, 0},
+        {50, 7, 1},
+        // It reaches its end at window 43, where 43 - 6 is just 50 - 13, and stays there.
+        {50, 42, 36},
+        {50, 43, 37},
+        {50, 44, 37},
+        // 13 windows fill the rows exactly; one more has to scroll by one.
+        {13, 12, 0},
+        {14, 13, 1},
+    };
+    for (const Case& c : cases) {
         Screen s;
         s.h.set_me();
         // Using the current count as the peer number gives each added window a different peer.
@@ -421,9 +473,7 @@
     s.h->buffers[w].scroll = 2;
     s.h->buffers[w].new_while_scrolled = 3;
     for (std::uint16_t width : {200, 60, 20, 1}) {
-        Buffer buf(Rect{0, 0, width, 1});
-        ui::Painter p(buf, false);
-        screen::draw_status(*s.h, p, buf.area(), ui::Glyphs::of(false));
+        const Buffer buf = s.status_bar(width);
         // The widths 20 and 1 have no golden; they are drawn to show that the bar copes with
         // almost no room.
         if (width >= 60)
@@ -432,9 +482,7 @@
     }
     // Set after the loop so that the goldens above do not contain the message.
     s.h->set_flash("A fairly long flash message that will not fit on a narrow bar");
-    Buffer buf(Rect{0, 0, 50, 1});
-    ui::Painter p(buf, false);
-    screen::draw_status(*s.h, p, buf.area(), ui::Glyphs::of(false));
+    const Buffer buf = s.status_bar(50);
     expect_golden("status-flash-50", snapshot(buf, buf.area(), s.h->styles));
 }
 
@@ -450,9 +498,20 @@
         std::string want;
     };
     const Case cases[] = {
-        {7, 0, "[Tab 1/7: a  b  c  d ...]"}, {7, 2, "[Tab 3/7: ... b  c  d  e ...]"},
-        {7, 5, "[Tab 6/7: ... d  e  f  g]"}, {7, 6, "[Tab 7/7: ... d  e  f  g]"},
+        // Every index of seven: the slice moves at index 2 and reaches its end at index 4.
+        {7, 0, "[Tab 1/7: a  b  c  d ...]"},
+        {7, 1, "[Tab 2/7: a  b  c  d ...]"},
+        {7, 2, "[Tab 3/7: ... b  c  d  e ...]"},
+        {7, 3, "[Tab 4/7: ... c  d  e  f ...]"},
+        {7, 4, "[Tab 5/7: ... d  e  f  g]"},
+        {7, 5, "[Tab 6/7: ... d  e  f  g]"},
+        {7, 6, "[Tab 7/7: ... d  e  f  g]"},
+        // One more than fits: something is left out on one side or the other, not on both.
+        {5, 1, "[Tab 2/5: a  b  c  d ...]"},
+        {5, 2, "[Tab 3/5: ... b  c  d  e]"},
+        // Four fit exactly, and three are fewer than the slice could hold.
         {4, 3, "[Tab 4/4: a  b  c  d]"},
+        {3, 2, "[Tab 3/3: a  b  c]"},
     };
     for (const auto& c : cases) {
         s.h->input.clear();
@@ -464,10 +523,8 @@
         // so index steps lead to the wanted one.
         for (std::size_t i = 0; i < c.index; ++i)
             s.h->input.cycle(false);
-        Buffer buf(Rect{0, 0, 120, 1});
-        ui::Painter p(buf, false);
-        screen::draw_status(*s.h, p, buf.area(), ui::Glyphs::of(false));
-        EXPECT_NE(buf.row_text(0).find(c.want), std::string::npos) << buf.row_text(0);
+        const std::string row = s.status_bar(120).row_text(0);
+        EXPECT_NE(row.find(c.want), std::string::npos) << row;
     }
 }
 
@@ -485,18 +542,18 @@
         std::vector<std::string> present, absent;
     };
     const Case cases[] = {
-        {80, {"[direct 1 / relay 0]", "[relay-only]", "[▼1KB/s]", "[22:13]"}, {}},
-        {50, {"[relay-only]", "[1:(status)]"}, {"[direct"}},
-        {30, {"[al]", "[1:(status)]"}, {"[relay-only]", "[▼1"}},
+        {80,
+         {"[direct 1 / relay 0]", "[relay-only]", "[▼1KB/s]", "[22:13]", "[al]", "[1:(status)]"},
+         {}},
+        // The time outlasts the right parts, so it is here as long as one of them is.
+        {50, {"[relay-only]", "[22:13]", "[al]", "[1:(status)]"}, {"[direct"}},
+        {30, {"[al]", "[1:(status)]"}, {"[direct", "[relay-only]", "[▼1"}},
         // Past the right parts the time goes; the last two left parts stay.
         {14, {"[al] [1:(stat"}, {"[22:13]"}},
         {5, {"[al]"}, {}},
     };
     for (const auto& c : cases) {
-        Buffer buf(Rect{0, 0, c.width, 1});
-        ui::Painter p(buf, false);
-        screen::draw_status(*s.h, p, buf.area(), ui::Glyphs::of(false));
-        const std::string row = buf.row_text(0);
+        const std::string row = s.status_bar(c.width).row_text(0);
         for (const auto& want : c.present)
             EXPECT_NE(row.find(want), std::string::npos) << c.width << ": " << row;
         for (const auto& not_want : c.absent)
@@ -519,18 +576,27 @@
     paused.done = 30;
     s.h->transfers[123456] = paused;
     for (std::uint16_t w : {40, 100}) {
-        Buffer buf(Rect{0, 0, w, 5});
-        buf.set_style(buf.area(), s.h->styles.base);
-        ui::Painter p(buf, false);
-        draw_transfers(*s.h, p, buf.area(), "…");
+        const Buffer buf = s.transfers_table(w, 5);
         expect_golden("transfers-" + std::to_string(w), snapshot(buf, buf.area(), s.h->styles));
     }
-    // Scrolled past the end: the last rows that fill it.
-    s.h->transfers_scroll = 50;
-    Buffer buf(Rect{0, 0, 100, 3});
-    ui::Painter p(buf, false);
-    draw_transfers(*s.h, p, buf.area(), "…");
-    EXPECT_EQ(s.h->transfers_scroll, 1u);
+    struct Scroll {
+        std::uint16_t height;
+        std::size_t from, to;
+    };
+    // Scrolled past the end: the last rows that fill it. One row of the area is not a transfer's,
+    // so a height of 3 shows two of the three transfers and a height of 4 shows them all. A scroll
+    // within the range stays where it is.
+    const Scroll scrolls[] = {
+        {2, 50, 2},
+        {3, 50, 1},
+        {4, 50, 0},
+        {3, 0, 0},
+    };
+    for (const Scroll& c : scrolls) {
+        s.h->transfers_scroll = c.from;
+        s.transfers_table(100, c.height);
+        EXPECT_EQ(s.h->transfers_scroll, c.to) << c.height << " from " << c.from;
+    }
 }
 
 TEST(Transfers, EmptyWindowShowsTheBrowseHintAndHints) {
@@ -585,17 +651,10 @@
 TEST(QueueTable, At110WithGroupDetailAndFocus) {
     Screen s;
     s.h.set_me();
-    queue::QueueMap m;
-    for (auto& e : sample_queue())
-        m.emplace(e.id, e);
-    s.h->panels->queue.replace(m);
+    s.load_queue(sample_queue());
     s.h->switch_to(s.h->transfers_index());
     s.h->panels->focus = true;
-    s.h->panels->queue.ensure_rows();
-    Buffer buf(Rect{0, 0, 110, 12});
-    buf.set_style(buf.area(), s.h->styles.base);
-    ui::Painter p(buf, false);
-    draw_queue(*s.h, p, buf.area(), ui::Glyphs::of(false));
+    const Buffer buf = s.queue_table(110, 12);
     expect_golden("queue-110", snapshot(buf, buf.area(), s.h->styles));
     // Row 0 is the summary, row 1 the titles and row 2 the failed file, which puts the group's
     // heading in row 3.
@@ -609,24 +668,23 @@
 TEST(QueueTable, ColumnSetsAndHeights) {
     Screen s;
     s.h.set_me();
-    queue::QueueMap m;
-    for (auto& e : sample_queue())
-        m.emplace(e.id, e);
-    s.h->panels->queue.replace(m);
-    s.h->panels->queue.ensure_rows();
+    s.load_queue(sample_queue());
     struct Case {
         std::uint16_t w;
         std::string titles;
     };
     const Case cases[] = {
-        {39, " File     %     State"}, {40, " File      %     State"}, {56, " #     File"},
-        {109, " #     File"},          {110, " #     File"},
+        {39, " File     %     State"},
+        {40, " File      %     State"},
+        {56, " #     File"},
+        // Both sides of the width at which From appears, then of the one for Progress.
+        {79, " #     File"},
+        {80, " #     File"},
+        {109, " #     File"},
+        {110, " #     File"},
     };
     for (const auto& c : cases) {
-        Buffer buf(Rect{0, 0, c.w, 8});
-        ui::Painter p(buf, false);
-        draw_queue(*s.h, p, buf.area(), ui::Glyphs::of(false));
-        const std::string titles = buf.row_text(1);
+        const std::string titles = s.queue_table(c.w, 8).row_text(1);
         // Searching backwards from position 0 can match at the start alone, so this is a test for
         // a prefix.
         EXPECT_EQ(titles.rfind(c.titles, 0), 0u) << c.w << ": " << titles;
@@ -641,10 +699,18 @@
     // Three rows always go to the frame of the table, and the detail line takes one more from a
     // height of 8 on. Heights 7 and 8 therefore both leave 4 rows for entries: 7 - 3 and 8 - 3 -
     // 1. A height of 3 leaves none.
-    for (const Height c : {Height{7, 4, false}, Height{8, 4, true}, Height{3, 0, false}}) {
-        Buffer buf(Rect{0, 0, 80, c.h});
-        ui::Painter p(buf, false);
-        draw_queue(*s.h, p, buf.area(), ui::Glyphs::of(false));
+    const Height heights[] = {
+        {5, 2, false},
+        {6, 3, false},
+        {7, 4, false},
+        {8, 4, true},
+        {9, 5, true},
+        // Room for more rows than the queue has: the count is of the room, not of the rows.
+        {12, 8, true},
+        {3, 0, false},
+    };
+    for (const Height& c : heights) {
+        const Buffer buf = s.queue_table(80, c.h);
         EXPECT_EQ(s.h->panels->page_rows, c.v) << c.h;
         if (c.h >= 2)
             EXPECT_EQ(buf.row_text(c.h - 2).find("Failed: connection lost") != std::string::npos,
@@ -670,18 +736,20 @@
     const Case cases[] = {
         {12, reason, 2, true},
         {8, reason + "; " + reason + "; " + reason, 2, false},
+        // The path and this reason come to 75 columns, so one line holds them and no second is
+        // taken from the entries.
+        {12, "connection lost", 1, true},
+        // Two lines are just what 8 rows allow, so the plain reason is still whole there.
+        {8, reason, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(std::to_string(c.h) + " rows: " + c.message);
         Screen s;
         s.h.set_me();
         auto e = queue_entry(1, QueueState::Failed{c.message});
         e.path = {"holiday", "a-rather-long-file-name-from-the-trip.jpg"};
-        s.h->panels->queue.replace(queue::QueueMap{{1, e}});
-        s.h->panels->queue.ensure_rows();
-        Buffer buf(Rect{0, 0, 80, c.h});
-        ui::Painter p(buf, false);
-        draw_queue(*s.h, p, buf.area(), ui::Glyphs::of(false));
+        s.load_queue({e});
+        const Buffer buf = s.queue_table(80, c.h);
         EXPECT_EQ(s.h->panels->page_rows, c.h - 3 - c.lines);
         EXPECT_EQ(buf.row_text(0).rfind(" Queue: 0/1 file done", 0), 0u) << "one file, singular";
         std::string detail;
@@ -766,10 +834,7 @@
                                     more->second, more->first, pt_tui::kNone});
     EXPECT_TRUE(s.h.sent().empty()) << "\"+N more\" asks nothing";
 
-    queue::QueueMap m;
-    for (auto& e : sample_queue())
-        m.emplace(e.id, e);
-    s.h->panels->queue.replace(m);
+    s.load_queue(sample_queue());
     s.h->switch_to(s.h->transfers_index());
     d = s.draw(100, 20);
     auto dave = find_text(d.buffer, "folder/file4");
